The scroll-bar controller's mouse and scroll-information tests work on a panel that has a vertical bar alone. A mistake in the horizontal direction, such as swapped axes or a step sent to the window as the wrong scroll message, would pass unnoticed there. Run the checks for scroll information, arrow clicks with auto-repeat, thumb dragging, cancel mode and nested updates for a horizontal bar as well as a vertical one. Also cover a panel that shows both bars: they must not overlap, and using or updating one must not disturb the other. The existing vertical checks must all remain.

The panel in these tests asks for `WS_VSCROLL` and nothing else, its `WndProc` treats `WM_VSCROLL` as the only scroll message, and it reads and writes its position with `SB_VERT`. The fixture follows the same pattern: `SetUp` fills in the scroll information for `SB_VERT`, and both `OnVerticalBar` and `PressThumb` work from `VertScrollBarStyles()`. So the arrow, drag, cancel and update tests all say something about one direction only.

That matters because the controller serves two directions with different geometry and different messages. It owns a horizontal and a vertical bar, and it promises to turn their steps into the window's own `WM_HSCROLL` or `WM_VSCROLL`. Length and depth swap between the two kinds of bar, the room is reserved at another edge, and the bar number travels through `KsSBScrollEvent` and `PaintScrollBar`. Each of these is a place where the horizontal case can go wrong while the vertical one stays right.

The panel could not serve a horizontal test as it stands. Take a click on the right arrow with the position at 0. The controller should send `WM_HSCROLL` with the line-step code, but `m.Msg != WM_VSCROLL` is true for that message, so it goes to `TPanel::WndProc`. `codes` stays empty and the panel never moves its position. With the new lines the message gives `side` the value `SB_HORZ`, the code is recorded, the panel reads its horizontal position 0 and sets it to 1.

The panel therefore has to know which bars it carries and which bar each request came from. I pass the scroll styles to its constructor, and `CreateParams` adds them. Next to `codes` I keep `sides`, one entry per code. Without it a test could not tell a line step that arrived as `WM_HSCROLL` from the same step that arrived as `WM_VSCROLL`, because the code is the same number in both messages. The windowing API gives `SB_LINERIGHT` and `SB_LINEDOWN` one value, so the existing `switch` works for both directions unchanged.

The screen points need the same care. `OnVerticalBar(2)` takes the middle of the bar's width and a point 2 pixels above its end. Suppose the window is at (0, 0) and a horizontal bar's rectangle runs from 0 to 182 across and from 133 to 149 down. The same arithmetic would give (91, 147), which is the middle of the track and not an arrow. `OnBar(SB_HORZ, 2)` gives (180, 141), which is near the right end and on the middle line. For `SB_VERT` it keeps the present formula.

`PressThumb` gets the same treatment. `ThumbStart` is a coordinate along the bar's axis, so half the thumb's length is added to it once, and the sum is applied to x for a horizontal bar and to y for a vertical one. I give its parameter the default `SB_VERT`, so that a caller that wants the vertical thumb can go on calling it without an argument.

For running the same test in both directions I see two ways. One is to copy each test and swap the names, which soon lets the two copies drift apart. The other is a parameterised fixture. I take the second: `KsSBControllerOnEachSide` derives from the present fixture, adds `WithParamInterface<int>`, and overrides `ScrollStyles()`. The override takes effect because the base calls `ScrollStyles()` from `SetUp`, which runs on the fully constructed object, and not from a constructor.

I do not turn the base fixture itself into a parameterised one, because in a plain `TEST_F` on such a fixture Google Test has no parameter for `GetParam()` to return. The test for a failing scroll handler can then stay a vertical `TEST_F`; it only has to ask for its arrow through `OnBar(SB_VERT, 2)`. Its subject is the return of redrawing after an exception, and I leave its checks as they are.

The scroll-information test keeps its numbers: maximum 99, page 10 and a position of 42 set through `SetScrollPos`. What differs is where the bar lies. The panel is 200 by 150, so the vertical branch keeps asking for a left edge beyond 150 and a client width reduced by the bar's depth. The horizontal branch asks for a top edge beyond 100 and a client height reduced in the same way. I also check that the rectangle has height, since until now only its width is compared.

In the drag test the pointer moves 40 pixels along the axis of the bar under test. If it moved down on a horizontal bar, the thumb would probably not move at all and the check for a position above 0 would fail for the wrong reason. The checks themselves stay: every code is `SB_THUMBTRACK`, the window and the bar agree on the position, and the capture is gone. Added to them is that every request came from the side that was dragged.

The cancel-mode and nested-update tests need little beyond the direction. Cancel mode presses the end arrow of the chosen bar and asks that same bar whether it is pressed. The update test sets the positions 42 and 50 on the chosen side and passes that side to `PaintScrollBar`. Its counts of thumb paints and the unbalanced `EndUpdate` stay as they are, so the vertical run checks what it checks today.

One bar at a time still leaves out mistakes that need two bars, such as a step reported to the neighbour. A third fixture gives the panel both styles. There I set the horizontal position to 30 and the vertical one to 20 and click one arrow at a time. After the right arrow I expect 31 and 20, and after the lower arrow 31 and 21. Different starting values make a mix-up visible, which two zeros would partly hide.

The same fixture pins three more things. The horizontal bar must end no later than the vertical one begins, and the vertical one must end no lower than the horizontal one begins. I compare with `EXPECT_LE`, because the test is about overlap and not about a particular gap. A drag of the horizontal thumb must leave the vertical bar unpressed and at 20. Positions set on both sides inside one `BeginUpdate` must both arrive at `EndUpdate`.

The risk is that the horizontal runs rest on the controller treating both directions alike. Its interface says so: the bars have the same class, and the hooks take the bar as a number. I still have to check the new cases against the running program. The comment at the top names `WM_VSCROLL` as the only message the window gets, so it has to name both messages now.

@@ -1,6 +1,6 @@
 // The scroll-bar controller on a plain windowed control that scrolls itself through the
 // platform scroll information: what the window sets reaches the bars, what the mouse does on
-// the bars reaches the window as its own WM_VSCROLL.
+// the bars reaches the window as its own WM_HSCROLL or WM_VSCROLL.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +32,28 @@
 // Scrolls on every request by moving its own platform scroll position.
 class TScrolledPanel : public TPanel {
  public:
-  explicit TScrolledPanel(TComponent* owner) : TPanel(owner) {}
+  // `scrollStyles`: WS_HSCROLL, WS_VSCROLL or both.
+  TScrolledPanel(TComponent* owner, DWORD scrollStyles) : TPanel(owner), scrollStyles_(scrollStyles) {}
   std::vector<WORD> codes;
+  std::vector<int> sides;  // for each of `codes`, the bar it came from: SB_HORZ or SB_VERT
   std::vector<WPARAM> redraws;
   bool failNextScroll = false;
 
  protected:
   void CreateParams(TCreateParams& params) override {
     TPanel::CreateParams(params);
-    params.Style |= WS_VSCROLL;
+    params.Style |= scrollStyles_;
   }
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_SETREDRAW) redraws.push_back(m.WParam);
-    if (m.Msg != WM_VSCROLL) return TPanel::WndProc(m);
+    if (m.Msg != WM_HSCROLL && m.Msg != WM_VSCROLL) return TPanel::WndProc(m);
+    const int side = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
     codes.push_back(LOWORD(m.WParam));
+    sides.push_back(side);
     if (std::exchange(failNextScroll, false)) throw Exception(u"scroll handler failed");
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_VERT, &si);
+    GetScrollInfo(Handle(), side, &si);
     int pos = si.nPos;
     switch (LOWORD(m.WParam)) {
       case SB_LINEDOWN: pos += 1; break;
@@ -57,15 +61,18 @@
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     }
-    SetScrollPos(Handle(), SB_VERT, pos, TRUE);
-  }
+    SetScrollPos(Handle(), side, pos, TRUE);
+  }
+
+ private:
+  DWORD scrollStyles_;
 };
 
 class KsSBController : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InstallScrollInfoInterception());
-    panel_ = new TScrolledPanel(form_.form);
+    panel_ = new TScrolledPanel(form_.form, ScrollStyles());
     panel_->SetParent(form_.form);
     panel_->SetBounds(10, 10, 200, 150);
     controller_.SetControl(panel_);
@@ -73,23 +80,33 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 10;
-    SetScrollInfo(panel_->Handle(), SB_VERT, &si, TRUE);
+    for (int side : {SB_HORZ, SB_VERT})
+      if (ScrollStyles() & StyleOf(side)) SetScrollInfo(panel_->Handle(), side, &si, TRUE);
     testing::Pump();
   }
-  // A point of the vertical bar, `fromBottom` pixels above its end, in screen coordinates.
-  POINT OnVerticalBar(int fromBottom) const {
+  // The scroll styles the panel is made with.
+  virtual DWORD ScrollStyles() const { return WS_VSCROLL; }
+  static DWORD StyleOf(int side) { return side == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+  TKsCtrlScrollBarStyles* Bar(int side) const {
+    return side == SB_HORZ ? controller_.HorzScrollBarStyles() : controller_.VertScrollBarStyles();
+  }
+  // A point of the bar of `side`, `fromEnd` pixels before its right or lower end, in screen coordinates.
+  POINT OnBar(int side, int fromEnd) const {
     RECT window{};
     GetWindowRect(panel_->Handle(), &window);
-    const TRect& bar = controller_.VertScrollBarStyles()->ScrollBarRect();
-    return POINT{window.left + (bar.left + bar.right) / 2, window.top + bar.bottom - fromBottom};
-  }
-  // Presses the middle of the vertical bar's thumb and answers that screen point.
-  POINT PressThumb() {
-    TKsCtrlScrollBarStyles* bar = controller_.VertScrollBarStyles();
+    const TRect& r = Bar(side)->ScrollBarRect();
+    if (side == SB_HORZ) return POINT{window.left + r.right - fromEnd, window.top + (r.top + r.bottom) / 2};
+    return POINT{window.left + (r.left + r.right) / 2, window.top + r.bottom - fromEnd};
+  }
+  // Presses the middle of the thumb of the bar of `side` and answers that screen point.
+  POINT PressThumb(int side = SB_VERT) {
+    TKsCtrlScrollBarStyles* bar = Bar(side);
     RECT window{};
     GetWindowRect(panel_->Handle(), &window);
     const TRect& r = bar->ScrollBarRect();
-    POINT thumb{window.left + (r.left + r.right) / 2, window.top + r.top + bar->ThumbStart() + bar->ThumbLength() / 2};
+    const int middle = bar->ThumbStart() + bar->ThumbLength() / 2;
+    POINT thumb = side == SB_HORZ ? POINT{window.left + r.left + middle, window.top + (r.top + r.bottom) / 2}
+                                  : POINT{window.left + (r.left + r.right) / 2, window.top + r.top + middle};
     InjectMouseMove(thumb);
     InjectMouseButton(MouseButton::Left, true, thumb);
     testing::Pump();
@@ -110,44 +127,61 @@
   TKsSBController controller_{nullptr};
 };
 
-TEST_F(KsSBController, WindowsOwnScrollInformationReachesTheBar) {
+// The same checks on a panel with only a horizontal bar and on one with only a vertical bar.
+class KsSBControllerOnEachSide : public KsSBController, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  DWORD ScrollStyles() const override { return StyleOf(Side()); }
+};
+
+TEST_P(KsSBControllerOnEachSide, WindowsOwnScrollInformationReachesTheBar) {
   ASSERT_TRUE(controller_.Active());
-  TKsCtrlScrollBarStyles* bar = controller_.VertScrollBarStyles();
+  TKsCtrlScrollBarStyles* bar = Bar(Side());
   EXPECT_EQ(bar->Max(), 99);
   EXPECT_EQ(bar->Page(), 10);
-  SetScrollPos(panel_->Handle(), SB_VERT, 42, TRUE);
+  SetScrollPos(panel_->Handle(), Side(), 42, TRUE);
   EXPECT_EQ(bar->Position(), 42);
-  // The bar lives in the non-client area on the right.
+  // The bar lives in the non-client area, at the bottom or on the right.
   const TRect& r = bar->ScrollBarRect();
   EXPECT_GT(r.right, r.left);
-  EXPECT_GT(r.left, 150);
-  EXPECT_LT(panel_->ClientWidth(), 200 - bar->Depth() + 1);
-}
-
-TEST_F(KsSBController, ArrowClickAndAutoRepeatReachTheWindowAsLineSteps) {
-  Click(OnVerticalBar(2));
+  EXPECT_GT(r.bottom, r.top);
+  if (Side() == SB_HORZ) {
+    EXPECT_GT(r.top, 100);
+    EXPECT_LT(panel_->ClientHeight(), 150 - bar->Depth() + 1);
+  } else {
+    EXPECT_GT(r.left, 150);
+    EXPECT_LT(panel_->ClientWidth(), 200 - bar->Depth() + 1);
+  }
+}
+
+TEST_P(KsSBControllerOnEachSide, ArrowClickAndAutoRepeatReachTheWindowAsLineSteps) {
+  TKsCtrlScrollBarStyles* bar = Bar(Side());
+  Click(OnBar(Side(), 2));
+  // A step to the right has the same code as a step down; the message tells them apart.
   EXPECT_EQ(panel_->codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(controller_.VertScrollBarStyles()->Position(), 1);
+  EXPECT_EQ(bar->Position(), 1);
   panel_->codes.clear();
-  Click(OnVerticalBar(2), 2000);  // held: the repeat timer steps on the virtual clock
+  Click(OnBar(Side(), 2), 2000);  // held: the repeat timer steps on the virtual clock
   ASSERT_GT(panel_->codes.size(), 3u);
   EXPECT_EQ(panel_->codes.back(), SB_ENDSCROLL);
-  EXPECT_GT(controller_.VertScrollBarStyles()->Position(), 2);
-}
-
-TEST_F(KsSBController, ThumbDragTracksTheWindowAndReleasesTheCapture) {
-  TKsCtrlScrollBarStyles* bar = controller_.VertScrollBarStyles();
-  const POINT thumb = PressThumb();
-  POINT lower{thumb.x, thumb.y + 40};
-  InjectMouseMove(lower);
-  testing::Pump();
-  InjectMouseButton(MouseButton::Left, false, lower);
+  EXPECT_GT(bar->Position(), 2);
+  for (int side : panel_->sides) EXPECT_EQ(side, Side());
+}
+
+TEST_P(KsSBControllerOnEachSide, ThumbDragTracksTheWindowAndReleasesTheCapture) {
+  TKsCtrlScrollBarStyles* bar = Bar(Side());
+  POINT further = PressThumb(Side());
+  (Side() == SB_HORZ ? further.x : further.y) += 40;
+  InjectMouseMove(further);
+  testing::Pump();
+  InjectMouseButton(MouseButton::Left, false, further);
   testing::Pump();
   // The window followed the drag; the release at the tracked place has nothing left to send.
   ASSERT_FALSE(panel_->codes.empty());
   for (WORD code : panel_->codes) EXPECT_EQ(code, SB_THUMBTRACK);
+  for (int side : panel_->sides) EXPECT_EQ(side, Side());
   EXPECT_GT(bar->Position(), 0);
-  EXPECT_EQ(GetScrollPos(panel_->Handle(), SB_VERT), bar->Position());
+  EXPECT_EQ(GetScrollPos(panel_->Handle(), Side()), bar->Position());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -190,7 +224,7 @@
 
 TEST_F(KsSBController, RedrawComesBackWhenTheScrollHandlerFails) {
   panel_->failNextScroll = true;
-  Click(OnVerticalBar(2));
+  Click(OnBar(SB_VERT, 2));
   ASSERT_FALSE(panel_->codes.empty());
   EXPECT_EQ(panel_->codes.front(), SB_LINEDOWN);
   ASSERT_GE(panel_->redraws.size(), 2u);
@@ -199,15 +233,16 @@
   EXPECT_EQ(panel_->codes.size(), 2u);  // the failed request was not handed over again
 }
 
-TEST_F(KsSBController, CancelModeReleasesAPressedBar) {
-  POINT arrow = OnVerticalBar(2);
+TEST_P(KsSBControllerOnEachSide, CancelModeReleasesAPressedBar) {
+  TKsCtrlScrollBarStyles* bar = Bar(Side());
+  POINT arrow = OnBar(Side(), 2);
   InjectMouseMove(arrow);
   InjectMouseButton(MouseButton::Left, true, arrow);
   testing::Pump();
-  ASSERT_TRUE(controller_.VertScrollBarStyles()->Pressed());
+  ASSERT_TRUE(bar->Pressed());
   EXPECT_EQ(GetCapture(), panel_->Handle());
   SendMessageW(panel_->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(controller_.VertScrollBarStyles()->Pressed());
+  EXPECT_FALSE(bar->Pressed());
   EXPECT_EQ(GetCapture(), nullptr);
   InjectMouseButton(MouseButton::Left, false, arrow);
   testing::Pump();
@@ -266,8 +301,8 @@
   testing::Pump();
 }
 
-TEST_F(KsSBController, UpdatesNestAndTheOutermostEndShowsWhatTheWindowSetMeanwhile) {
-  TKsCtrlScrollBarStyles* bar = controller_.VertScrollBarStyles();
+TEST_P(KsSBControllerOnEachSide, UpdatesNestAndTheOutermostEndShowsWhatTheWindowSetMeanwhile) {
+  TKsCtrlScrollBarStyles* bar = Bar(Side());
   int paints = 0;
   bar->SetOwnerDraw(true);
   bar->OnDrawPart = [&paints](TObject*, TCanvas*, const TRect&, TKsScrollBarPart part, bool, bool, bool, bool&) {
@@ -275,8 +310,8 @@
   };
   controller_.BeginUpdate();
   controller_.BeginUpdate();
-  SetScrollPos(panel_->Handle(), SB_VERT, 42, TRUE);
-  controller_.PaintScrollBar(SB_VERT);
+  SetScrollPos(panel_->Handle(), Side(), 42, TRUE);
+  controller_.PaintScrollBar(Side());
   controller_.EndUpdate();
   testing::Pump();
   EXPECT_EQ(paints, 0);
@@ -286,9 +321,70 @@
   EXPECT_GT(paints, 0);
   controller_.EndUpdate();  // unbalanced: stays at 0
   paints = 0;
-  SetScrollPos(panel_->Handle(), SB_VERT, 50, TRUE);
+  SetScrollPos(panel_->Handle(), Side(), 50, TRUE);
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_GT(paints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KsSBControllerOnEachSide, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SB_HORZ ? "Horizontal" : "Vertical";
+                         });
+
+// A panel with both bars: what happens on one of them stays on its own side.
+class KsSBControllerWithBothBars : public KsSBController {
+ protected:
+  DWORD ScrollStyles() const override { return WS_HSCROLL | WS_VSCROLL; }
+};
+
+TEST_F(KsSBControllerWithBothBars, BarsDoNotOverlap) {
+  const TRect& horz = Bar(SB_HORZ)->ScrollBarRect();
+  const TRect& vert = Bar(SB_VERT)->ScrollBarRect();
+  EXPECT_GT(horz.right, horz.left);
+  EXPECT_GT(vert.bottom, vert.top);
+  EXPECT_LE(horz.right, vert.left);
+  EXPECT_LE(vert.bottom, horz.top);
+}
+
+TEST_F(KsSBControllerWithBothBars, ArrowClicksStepOnlyTheirOwnSide) {
+  SetScrollPos(panel_->Handle(), SB_HORZ, 30, TRUE);
+  SetScrollPos(panel_->Handle(), SB_VERT, 20, TRUE);
+  Click(OnBar(SB_HORZ, 2));
+  EXPECT_EQ(panel_->sides, (std::vector<int>{SB_HORZ, SB_HORZ}));
+  EXPECT_EQ(Bar(SB_HORZ)->Position(), 31);
+  EXPECT_EQ(Bar(SB_VERT)->Position(), 20);
+  panel_->sides.clear();
+  Click(OnBar(SB_VERT, 2));
+  EXPECT_EQ(panel_->sides, (std::vector<int>{SB_VERT, SB_VERT}));
+  EXPECT_EQ(Bar(SB_HORZ)->Position(), 31);
+  EXPECT_EQ(Bar(SB_VERT)->Position(), 21);
+}
+
+TEST_F(KsSBControllerWithBothBars, ThumbDragLeavesTheOtherBarAlone) {
+  SetScrollPos(panel_->Handle(), SB_VERT, 20, TRUE);
+  POINT further = PressThumb(SB_HORZ);
+  EXPECT_TRUE(Bar(SB_HORZ)->Pressed());
+  EXPECT_FALSE(Bar(SB_VERT)->Pressed());
+  further.x += 40;
+  InjectMouseMove(further);
+  testing::Pump();
+  InjectMouseButton(MouseButton::Left, false, further);
+  testing::Pump();
+  ASSERT_FALSE(panel_->sides.empty());
+  for (int side : panel_->sides) EXPECT_EQ(side, SB_HORZ);
+  EXPECT_GT(Bar(SB_HORZ)->Position(), 0);
+  EXPECT_EQ(Bar(SB_VERT)->Position(), 20);
+}
+
+TEST_F(KsSBControllerWithBothBars, EndOfAnUpdateBringsBothBarsUpToDate) {
+  controller_.BeginUpdate();
+  SetScrollPos(panel_->Handle(), SB_HORZ, 30, TRUE);
+  SetScrollPos(panel_->Handle(), SB_VERT, 20, TRUE);
+  EXPECT_EQ(Bar(SB_HORZ)->Position(), 0);
+  EXPECT_EQ(Bar(SB_VERT)->Position(), 0);
+  controller_.EndUpdate();
+  EXPECT_EQ(Bar(SB_HORZ)->Position(), 30);
+  EXPECT_EQ(Bar(SB_VERT)->Position(), 20);
 }
 
 // In both looks: the size grip (classic) or the theme's size box in a sizeable form's corner, unless
